The public header promises three bounds on how a bank card's AFL is walked: each file and record number is read once, the walk stops after three failed records in a row, and at most 64 records are read in all. The card information tests pin none of these, so a reader that kept asking a broken or hostile card for more would still pass. Please cover the three bounds by the exact commands sent, and show that a good record restarts the failure count. The successful read of a card with unusable records should also check the AID it returns.

The header documents that the financial services, KP_DEV_ReadICCardInfo among them, read each short file identifier and record number of the AFL once, read at most 64 records in all, and stop the walk after 3 records in a row that failed. These are safety promises: the AFL comes from the card, so without them the card decides how long a call takes. The opening comment of this file speaks of the card dialogue and of cards whose records do not all count, but it says nothing of bounds.

The successful case that exists ends with records 1 to 4 of file 1 being requested and with Track 2 and the PAN sequence number in the outputs. That sequence is four records long, so it cannot show a limit of 64, and it names no record twice. It also returns 0 without looking at aid_, although the call fills three outputs. I add that comparison against kAid there, since a complete read should deliver all three values.

The bounds show on the line, not in the result code. I therefore compare the full list of frames from Sent() with the commands up to GET PROCESSING OPTIONS followed by the READ RECORD commands I expect. Writing 64 APDUs by hand would be unreadable, so a small function builds the commands for records 1 to a given last one of a file. P2 is the file identifier shifted left by three with 4 set in the low bits, which for file 2 gives 14, and so its first command is 00B2011400.

For the repeated record I script the AFL 10010100, 10010100, 18010100. The first two entries both name record 1 of file 2, and the third names record 1 of file 3. The card supplies two answers, Track 2 and then the PAN sequence number. The expected requests are 00B2011400 and 00B2011C00. A walk that remembered only record numbers would miss the second file, while one that remembered nothing would ask for the first record twice; both mistakes change the list.

For the failure limit I script 10010400 followed by 18010100 and let the device answer 0x1004 to three records. The walk must send records 1, 2 and 3 of file 2 and then stop, which makes seven requests together with the four that lead up to the AFL. A library that only left the current entry would go on to file 3, and one without a limit would ask for record 4. Either would add an eighth request and fail the comparison. I use a device error because it is a failure on any reading of the header's wording.

The limit speaks of failures in a row, so the opposite case matters as well. With the AFL 10010600, records 1 and 2 fail, record 3 carries Track 2, records 4 and 5 fail, and record 6 carries the PAN sequence number. There are four failures in total but never three together, so the call must return 0 with all three outputs filled. If the count were not reset by record 3, the walk would end at record 4 and the PAN sequence number would be missing.

For the total, the AFL 10014100 names records 1 to 65, because 41 is hexadecimal. The card answers 64 of them with a valid record that holds Track 2 but no PAN sequence number. The search therefore still has something to look for, and no failure can end it early. The expected list holds exactly records 1 to 64, so both a missing limit and a limit that is off by one are caught.

In the two cases that stop early I do not assert the return value. The header fixes where the walk ends, but it does not say plainly which code a card gets when Track 2 or the PAN sequence number is never found. Guessing a number would pin something other than the bounds. In the failure case I do check aid_, because the application has been selected by then and the AID is probably written before any record is read, as the check for a refused SELECT in these tests also expects.

I use files 2 and 3 for the new cases instead of file 1. The scripted payment directory has identifier 01, so its own record read is also 00B2010C00. Keeping the application's records in other files means that a command in the expected list has one meaning, and the repeated-record case does not depend on how directory reads are treated.

The checks shared by the two successful cases go into the fixture, next to Read, together with a way to script several device failures. snprintf and std::vector are now used directly, so the file includes their headers itself, and the opening comment gains the bounds. The library is not touched and no existing check is loosened. The scripted answers are queued before each read, so the 64-record case needs no waiting of its own.

@@ -1,11 +1,13 @@
 // Card information and Track 2 reading: the exact card dialogue (directory,
 // application, processing options, records named by the AFL) of cards whose
-// records do not all count, and the results of a card that refuses or lacks
-// something.
+// records do not all count, the bounds of the walk through the AFL, and the
+// results of a card that refuses or lacks something.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wire/emv_card.h"
 
@@ -14,6 +16,18 @@
 using namespace emvtest;
 
 const std::string kRecordPanSeq = Record(Tlv("5F34", "01") + Tlv("5F24", "491231"));
+const std::string kRecordTrack2 = Record(Tlv("57", kTrack2));
+
+// The READ RECORD commands for records 1 to `last` of the file `sfi`.
+std::vector<std::string> ReadRecords(unsigned sfi, unsigned last) {
+  std::vector<std::string> apdus;
+  for (unsigned record = 1; record <= last; ++record) {
+    char apdu[32];
+    std::snprintf(apdu, sizeof apdu, "00B2%02X%02X00", record, (sfi << 3) | 4u);
+    apdus.push_back(apdu);
+  }
+  return apdus;
+}
 
 class CardInfoTest : public CardTest {
  protected:
@@ -25,6 +39,17 @@
     std::memset(aid_, 'x', sizeof aid_);
   }
   int Read(int seat = 0) { return KP_DEV_ReadICCardInfo(h_, seat, 0, track2_, panSeq_, aid_); }
+  // A read that succeeds and fills all three outputs.
+  void ExpectCardRead() {
+    ASSERT_EQ(Read(), 0);
+    EXPECT_STREQ(track2_, kTrack2.c_str());
+    EXPECT_STREQ(panSeq_, "01");
+    EXPECT_STREQ(aid_, kAid.c_str());
+  }
+  // The next `count` records fail on the device.
+  void FailRecords(int count) {
+    for (int i = 0; i < count; ++i) dev_.ReplyFrame(0x1004);
+  }
   std::string Untouched(const char* text) { return text[0] == 'x' ? "untouched" : std::string(text); }
 
   char track2_[64];
@@ -51,6 +76,7 @@
   ASSERT_EQ(Read(), 0);
   EXPECT_STREQ(track2_, kTrack2.c_str());
   EXPECT_STREQ(panSeq_, "01");
+  EXPECT_STREQ(aid_, kAid.c_str());
   EXPECT_EQ(Sent(), Apdus(0, {kSelectPse, "00B2011C00", "00B2021C00", kSelectAid, GpoCommand(), "00B2010C00",
                               "00B2020C00", "00B2030C00", "00B2040C00"}));
 }
@@ -127,6 +153,47 @@
   EXPECT_EQ(Untouched(track2_), "untouched");
 }
 
+TEST_F(CardInfoTest, RecordNamedTwiceIsReadOnce) {
+  // The second entry repeats record 1 of file 2; record 1 of file 3 is
+  // another record.
+  ScriptUpToGpo(dev_, "10010100"
+                      "10010100"
+                      "18010100");
+  Card(dev_, kRecordTrack2);
+  Card(dev_, kRecordPanSeq);
+  ExpectCardRead();
+  EXPECT_EQ(Sent(), Apdus(0, CommandsUpToGpo() + ReadRecords(2, 1) + ReadRecords(3, 1)));
+}
+
+TEST_F(CardInfoTest, ThreeFailedRecordsInARowEndTheWalk) {
+  // Neither record 4 nor the next entry's file is asked for.
+  ScriptUpToGpo(dev_, "10010400"
+                      "18010100");
+  FailRecords(3);
+  Read();
+  EXPECT_EQ(Sent(), Apdus(0, CommandsUpToGpo() + ReadRecords(2, 3)));
+  EXPECT_STREQ(aid_, kAid.c_str());
+}
+
+TEST_F(CardInfoTest, GoodRecordRestartsTheFailureCount) {
+  ScriptUpToGpo(dev_, "10010600");
+  FailRecords(2);
+  Card(dev_, kRecordTrack2);
+  FailRecords(2);
+  Card(dev_, kRecordPanSeq);
+  ExpectCardRead();
+  EXPECT_EQ(Sent(), Apdus(0, CommandsUpToGpo() + ReadRecords(2, 6)));
+}
+
+TEST_F(CardInfoTest, WalkEndsAfter64Records) {
+  // The AFL names 65 records; none of those read has a 5F34, so the search
+  // for it would go on.
+  ScriptUpToGpo(dev_, "10014100");
+  for (int i = 0; i < 64; ++i) Card(dev_, kRecordTrack2);
+  Read();
+  EXPECT_EQ(Sent(), Apdus(0, CommandsUpToGpo() + ReadRecords(2, 64)));
+}
+
 TEST_F(CardInfoTest, TrackTwoReadingClearsItsText) {
   char track2[16];
   std::memset(track2, 'x', sizeof track2);
